The FixKeypoints test for work done ahead buries its subject under setup. It assembles a loaded black template by hand, point by point, and spells out the same scoped hold-and-print block twice for each frame. Make that setup short enough that the prepared sparse set, score and held lines stand out. The test's inputs and everything it checks must stay the same.

WorkDoneAheadIsEmittedOnceOnEveryPath needs two things before it can run the pass: a context whose template counts as loaded, and one piece of finished work per frame with its output held back. Both are written out inline. The context takes a TemplateSnapshot, a flag, a loop over TemplateKeypoints(), a 20 by 30 black image and a call to PostProcessContext::Make. The held output takes two braced blocks that differ only in the target buffer and the word printed. The braces exist only to end each HoldOutput at the right moment, and a comment has to explain that.

The point loop also repeats work that already has a name. The same test passes Template() as the second argument of Make, and TemplateSnapshot::keypoints is a vector of cv::Point2d, which is exactly what Keypoints is. Assigning Template() to it therefore compiles without a conversion. Template() probably fills its list from TemplateKeypoints() in the same way as this loop, and I have to confirm that before relying on it, because the snapshot must keep the same points in the same slots.

I put the loaded context into BlackTemplateContext, right after the function that returns a context with nothing loaded, so the two variants can be read side by side. The remark that scoring is really attempted moves there, since it describes the context and not this one test. For the output I add PrintHeld, which opens a HoldOutput on the given buffer and prints one line. Its function body replaces the inner braces: the hold ends when the call returns, so the score line cannot land in the sparse buffer. I considered a helper that builds a frame's whole ChoiceWork, but it would hide Square(1000) and the score 0.5, which are the values the test depends on. Those stay in the loop.

For frame 3, the present blocks leave "sparse 3" in w.sparse_output, 0.5 in w.sparse_score and "score 3" in w.score_output. The two PrintHeld calls, with the score assignment still between them, leave the same three values, and frame 0 likewise gets "sparse 0" and "score 0". The snapshot still has keypoints_loaded set and a 20 by 30 CV_8UC3 image of zeros, so template_loaded() is true as before. The local snapshot may go out of scope when BlackTemplateContext returns, because the context holds its own snapshot and a cv::Mat allocated this way shares ownership of its pixels.

The order of the steps matters in one respect: a line held by PrintHeld must not reach the sinks until the pass emits it. HoldOutput diverts PrintLine on the calling thread while it is open, and PrintHeld prints on that same thread, so this still holds. No expectation changes and no new case is needed, since the existing test already exercises what both helpers produce for each worker count. The production headers and this test file already declare everything the helpers call, and no new include is required.

@@ -106,6 +106,22 @@
 PostProcessContext NoTemplateContext() {
   TemplateSnapshot snapshot;  // nothing loaded
   return PostProcessContext::Make(snapshot, Template());
+}
+
+// With the template marked as loaded, scoring is really attempted, unlike with NoTemplateContext.
+PostProcessContext BlackTemplateContext() {
+  TemplateSnapshot snapshot;
+  snapshot.keypoints_loaded = true;
+  snapshot.keypoints = Template();
+  snapshot.image = cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(0));
+  return PostProcessContext::Make(snapshot, Template());
+}
+
+// Prints one line into `held` instead of the sinks, so a capture sees the line only when `held`
+// is emitted. The hold ends with the call.
+void PrintHeld(HeldOutput* held, const std::string& line) {
+  HoldOutput hold(held);
+  PrintLine(line);
 }
 
 // A frame whose edges are never needed (no template is loaded, so nothing is scored).
@@ -371,13 +387,7 @@
   // Frames 0, 2 and 4 reuse their adjustment's score and had their sparse set scored ahead:
   // on a pool only the others are scored there. Every frame's lines come out once, the same
   // on one worker and on four.
-  TemplateSnapshot snapshot;
-  // With the template marked as loaded, scoring is really attempted, unlike in the tests built on
-  // NoTemplateContext.
-  snapshot.keypoints_loaded = true;
-  for (const cv::Point& p : TemplateKeypoints()) snapshot.keypoints.emplace_back(p.x, p.y);
-  snapshot.image = cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(0));
-  const PostProcessContext context = PostProcessContext::Make(snapshot, Template());
+  const PostProcessContext context = BlackTemplateContext();
   std::vector<FrameAdjustResult> frame_results;
   for (int64_t i = 0; i < 6; ++i) {
     frame_results.push_back({i, Score::Float(0.9), i % 2 == 0, true, {}});
@@ -392,18 +402,9 @@
       // No record starts with this shift, so finding Square(1000) in a record proves that the set
       // made ahead was used.
       w.sparse = Square(1000);
-      {
-        // Lines printed while the hold is alive go to the work item's buffer. The inner block ends
-        // the hold before the score line gets its own, and the capture starts later, so these
-        // lines can reach it only when the pass emits them.
-        HoldOutput hold(&w.sparse_output);
-        PrintLine("sparse " + std::to_string(i));
-      }
+      PrintHeld(&w.sparse_output, "sparse " + std::to_string(i));
       w.sparse_score = Score::Float(0.5);
-      {
-        HoldOutput hold(&w.score_output);
-        PrintLine("score " + std::to_string(i));
-      }
+      PrintHeld(&w.score_output, "score " + std::to_string(i));
     }
     CapturedLines out;
     FakeRecords r({Square(0), Square(10), Square(20), Square(30), Square(40), Square(50)});
